The frame loop walks each scene's list of running components instead of its objects, so hidden objects cost nothing per frame. The copy and scene tests never check that list. Add coverage that copies are in it in scene order, leave when hidden or destroyed, and regain their place when shown again, and that a persistent component is listed only in the persistent scene after a load.

The per-frame path is fast because a Scene keeps a list of its running components and a cached list per kind, which is rebuilt only after a component is enabled or disabled. ForEachRunning and Running are the two ways to read them. That speed is safe only if the lists follow every copy, hide, show, destroy and scene move. The load test counts objects named "music" by walking Objects(), so it says nothing about the lists the frame loop reads. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that the fast path relies on.

I prefer checking contents and order to measuring time. A timing check would depend on the machine and would fail at random, whereas a wrong list is always wrong. I read both ForEachRunning and Running at each step, because the first walks the scene's list and the second answers from the per-kind cache. An invalidation bug could leave one right and the other stale. Asking again after every change also means that the cache is already filled when the change happens, which is the case where staleness would show.

Take three copies of a template car, numbered 0, 1 and 2. After one frame both reads should give 0, 1, 2, and the template itself should be absent, because it lives in another scene. Hiding copy 1 should give 0, 2; a cache that missed the change would still give all three. Showing it again should give 0, 1, 2, since the list is ordered by object and then by attach order. A list that merely appended the returning copy would give 0, 2, 1, so I compare whole vectors and not sizes. Destroying copy 0 takes effect at the end of the frame, so I run a frame first and then expect 1, 2. From then on the pointer to copy 0 is only left out, never dereferenced.

The persistent object needs its own check, because MakePersistent moves it to another scene from inside OnCreate. Today the load test gets a musics count of 1 whenever a single object of that name exists, even if its Keeper were missing from the persistent scene's running list and so received no updates. I expect that list to hold exactly first, and the active scene's list of Keeper components to be empty. The second half also catches a destroyed duplicate that lingers in the new scene's list.

The pass hands out every component, so the test keeps only Steering ones; the comparison then does not depend on whatever else a fresh scene might contain. The expectations follow the behaviour that the Scene header documents, so they should hold with the engine as it stands. I leave out changes made in the middle of a pass, because they are a separate promise of ForEachRunning and have little to do with copies or loads.

@@ -121,6 +121,35 @@
     EXPECT_FALSE(r);
 }
 
+TEST(Copy, RunningListsFollowCopiesAsTheyAreHiddenShownAndDestroyed) {
+    Engine engine;
+    GameObject* car = engine.Scenes().Templates().CreateObject("Car");
+    car->AddComponent<Steering>();
+    std::vector<Steering*> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(Instantiate(*car)->GetComponent<Steering>());
+    Scene& scene = *engine.Scenes().Active();
+    // The pass walks the scene's list and Running answers from a cache per kind, so a change that
+    // reaches only one of them shows up here.
+    auto expectRunning = [&](const std::vector<Steering*>& want, const char* when) {
+        std::vector<Steering*> visited;
+        scene.ForEachRunning([&](Component& c) {
+            if (auto* s = dynamic_cast<Steering*>(&c)) visited.push_back(s);
+        });
+        EXPECT_EQ(visited, want) << when;
+        EXPECT_EQ(scene.Running<Steering>(), want) << when;
+    };
+    engine.Frame(1 / 60.f);
+    expectRunning(copies, "every copy and not the template");
+    copies[1]->gameObject().SetActive(false);
+    expectRunning({copies[0], copies[2]}, "a hidden copy costs the pass nothing");
+    // Scene order, not the order of joining: the copy returns to the middle.
+    copies[1]->gameObject().SetActive(true);
+    expectRunning(copies, "shown again");
+    Destroy(&copies[0]->gameObject());
+    engine.Frame(1 / 60.f);
+    expectRunning({copies[1], copies[2]}, "after the first copy is destroyed");
+}
+
 TEST(Scenes, LoadDestroysObjectsButKeepsPersistentOnesAndSecondCopiesDestroyThemselves) {
     Engine engine;
     // These statics outlive any single engine, so they are reset before the first scene is built.
@@ -155,6 +184,10 @@
         for (auto& o : s->Objects())
             if (o->Name() == "music") ++musics;
     EXPECT_EQ(musics, 1) << "exactly one copy survives";
+    // The frame loop reads the running lists and not the objects, so the survivor must have moved
+    // to the persistent scene's list and the duplicate must have left the active one's.
+    EXPECT_EQ(engine.Scenes().Persistent().Running<Keeper>(), std::vector<Keeper*>{first});
+    EXPECT_TRUE(engine.Scenes().Active()->Running<Keeper>().empty());
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
 }
 
